The dowsing stick's content test vouches for more than it reads. Only two of the eight avatars have their animations looked up, the ground is probed at three corners and the middle of the play area, and the generic settings on the built disc are not read at all. A level file without a spring count can also pass on the mode's own default. Broken content could therefore ship unnoticed. The test should cover all eight avatars, the ground across the play area, the generic settings, and each level's spring count, score values and starting positions.

This test exists to catch mistakes in the files on the built disc, so the first thing I compare is what its comments claim with what its checks read. The opening comment promises ground under the whole play area and models that answer every animation the game plays. The checks below it are narrower than both promises, and a fault in the part that is skipped would go unnoticed.

The avatars are the clearest case. The table gives animation names for `Dowsing_Boy` and `Dowsing_Jardiniere_alt`, plus the spring and the hole. The loop over character values 16 to 23 only checks that `readBuilt` returns some text for each configuration file. That proves a configuration file is present, but it says nothing about the model or its animations.

Take a `Dowsing_Girl` model that has no "dig" animation. Today its configuration file is not empty, so the test passes, and the first sign of trouble is a player who presses the dig button. With a row of its own, the model is copied from the disc, the entity is created, and `AnimExists("dig")` returns false, so the test fails and names the configuration in its trace.

I add the six missing avatars as rows of the existing table instead of writing a second loop that loads characters. The rows already state the configuration name, the model name and the animations, and the loop that consumes them already knows how to copy and bind them. The six animation names are the same for each avatar, so I hold them once in `avatarAnims`. The new rows assume that each costume has a model file named after its configuration, as the existing rows do. That is probably so for the other six, and the copy assertion reports it if it is not.

A hand-written table can drift away from what the game picks. The closing loop therefore also checks that the file from `DizozeGame::GetCharacterFile` occurs exactly once in `checked`, the list of configuration files whose animations were looked up. If a costume were renamed and the table were not, its count would be 0 and the test would fail. The existing check that the file is not empty stays.

The ground check has a similar gap. Its comment speaks of the corners, but the list holds (-850, -990), (1150, 1300), (-850, 1300) and the middle, so (1150, -990) is missing. Nothing between those points is probed for bare ground either. I correct the comment to say three corners, and I leave those strict flat-lawn checks as they are.

For the rest of the area I probe a five by five grid from the same bounds. Column 4 with row 0 gives x 1150 and z -990, the missing corner. Column 1 with row 1 gives x -350 and z -417.5, a place in the interior. A hole in the ground mesh at either place passes today, whereas the grid's `ASSERT_TRUE` on `GroundAt` stops there with the coordinates in the trace.

I cannot demand a height near 0 at every grid point, because a point may fall under a tree. The lines just before the grid show what happens then: the height found lies below -200, since heights grow downwards, and `HitsObstacle` is true for that place. So each point must either lie within 2 units of the lawn or be an obstacle. This is also the property that matters for play, because a raised surface that is not an obstacle would be a place where a spring could be put. The grid has to run after the obstacle clearance is set, which is why it sits at the end of the level's checks, before the occluding entities are unloaded.

The generic settings are not covered at all. The fixture writes its own file at `kGenericPath` for the other tests, so a missing or damaged file on the built disc would be hidden by that stand-in. The new case copies the built file over it, calls `LoadGenericConfig` and checks the distances, the tally interval and the camera values. I ask for positive values and an ordered pair of camera distances, not exact numbers, so a designer can tune the game without touching the test.

Defaults need some care. A new mode starts with three springs and a field of view of 20, and its other numeric settings start at 0. A positive-value check is therefore enough for most settings, but not for those two. Suppose a level file lacks `NUMBER_OF_ITEM`. If the loader leaves the member alone, which is probable, `mNumberOfItem` is still 3 and the present check for 2 or 3 passes. The new check searches the file's text for the setting and fails.

That search is `givesSetting`. It looks for the name followed by an opening parenthesis, with blanks allowed between them, and it moves on to the next occurrence when the first is only a mention in a comment. I considered comparing the level's value with a number parsed by the test, but that would duplicate the game's reader. It is enough to know that the file provides the setting, because the existing check already judges the value.

In the level files I also check the item, time and required scores, which must be positive for the points of a round to mean anything. I do not check that the required score can be reached, because that depends on how the time bonus is computed, and these lines do not settle that. Both starting positions must lie inside the same bounds as the grid. They must also differ from each other, which catches a file that leaves both at the origin.

No existing expectation is dropped or loosened. The bounds are shared as named constants between the grid and the starting positions, so the two cannot disagree about where the play area ends. What the test should pin down is that each content file is read from the disc itself, and that neither a stand-in nor a default can answer for it.

@@ -1,7 +1,8 @@
 // The dowsing stick's content on the built disc: the garden worlds of the three levels
 // carry ground under the whole play area, trees that the springs avoid and that turn
-// see-through, the models answer every animation the game plays, and the level files
-// and sprite set hold what the game shows.
+// see-through, the models of the eight avatars, the spring and the hole answer every
+// animation the game plays, and the generic settings, the level files and the sprite
+// set hold what the game reads and shows.
 #include "game/minigames/dowsingstick/tests/dowsing_fixture.h"
 
 #include <fstream>
@@ -19,6 +20,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bounds of the play area, for the ground and the starting positions.
+const float kMinX = -850.0f, kMaxX = 1150.0f, kMinZ = -990.0f, kMaxZ = 1300.0f;
+
+// Whether the text of a settings file gives the setting a value: NAME("value").
+bool givesSetting(const std::string &text, const std::string &name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t next = text.find_first_not_of(" \t", at + name.size());
+        if (next != std::string::npos && text[next] == '(')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         EXPECT_STREQ(mode.mWorldFile.getstrbuffer(),
                      ("levels/DowsingStick/garden_" + std::to_string(level) + "_wii.wld").c_str());
         ASSERT_NE(game->mBase, nullptr);
-        // ground under the corners and the middle of the play area
+        // flat lawn under three corners and the middle of the play area
         for (const zo_vector3d p : {zo_vector3d(-850, 0, -990), zo_vector3d(1150, 0, 1300),
                                     zo_vector3d(150, 0, 150), zo_vector3d(-850, 0, 1300)}) {
             zo_vector3d g;
@@ -72,6 +87,20 @@
         ASSERT_TRUE(MiniGameDowsingStick::GroundAt(first[level].x + 10, 0, first[level].z, top));
         EXPECT_LT(top.y, -200.0f);
         EXPECT_TRUE(mode.HitsObstacle(top));
+        // a grid over the play area, all four corners included: there is ground at each
+        // place, and what is not lawn is an obstacle, so no spring is put on it
+        const int steps = 4;
+        for (int column = 0; column <= steps; column++) {
+            for (int row = 0; row <= steps; row++) {
+                const float x = kMinX + (kMaxX - kMinX) * float(column) / float(steps);
+                const float z = kMinZ + (kMaxZ - kMinZ) * float(row) / float(steps);
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z));
+                zo_vector3d g;
+                ASSERT_TRUE(MiniGameDowsingStick::GroundAt(x, 0.0f, z, g));
+                const bool lawn = g.y > -2.0f && g.y < 2.0f;
+                EXPECT_TRUE(lawn || mode.HitsObstacle(g)) << g.y;
+            }
+        }
         mode.UnloadVisibilityOccludingEntity();
     }
 }
@@ -82,11 +111,17 @@
         const char *config, *model;
         std::vector<const char *> anims;
     };
+    const std::vector<const char *> avatarAnims = {"wait", "Wait", "walk", "dig", "win", "fail"};
+    std::vector<std::string> checked; // the configuration files whose animations were looked up
     const Case cases[] = {
-        {"Dowsing_Boy", "Dowsing_Boy", {"wait", "Wait", "walk", "dig", "win", "fail"}},
-        {"Dowsing_Jardiniere_alt",
-         "Dowsing_Jardiniere_alt",
-         {"wait", "Wait", "walk", "dig", "win", "fail"}},
+        {"Dowsing_Boy", "Dowsing_Boy", avatarAnims},
+        {"Dowsing_Boy_alt", "Dowsing_Boy_alt", avatarAnims},
+        {"Dowsing_Girl", "Dowsing_Girl", avatarAnims},
+        {"Dowsing_Girl_alt", "Dowsing_Girl_alt", avatarAnims},
+        {"Dowsing_Jardinier", "Dowsing_Jardinier", avatarAnims},
+        {"Dowsing_Jardinier_alt", "Dowsing_Jardinier_alt", avatarAnims},
+        {"Dowsing_Jardiniere", "Dowsing_Jardiniere", avatarAnims},
+        {"Dowsing_Jardiniere_alt", "Dowsing_Jardiniere_alt", avatarAnims},
         {"waterSpring", "waterSpring", {"idleclean", "splash", "idle", "idleflat"}},
         {"DowsingHole", "DowsingHole", {"digging", "idle"}},
     };
@@ -102,10 +137,33 @@
         ASSERT_NE(e->GetModel(), nullptr);
         for (const char *a : c.anims)
             EXPECT_TRUE(e->AnimExists(a)) << a;
-    }
-    // every avatar of the dowsing costumes has its file
-    for (int c = 16; c < 24; c++)
-        EXPECT_FALSE(readBuilt(DizozeGame::GetCharacterFile(c).getstrbuffer()).empty()) << c;
+        checked.push_back(std::string("config/Characters/") + c.config + ".cfg");
+    }
+    // every avatar of the dowsing costumes has its file and is one of those checked above
+    for (int c = 16; c < 24; c++) {
+        const std::string file = DizozeGame::GetCharacterFile(c).getstrbuffer();
+        EXPECT_FALSE(readBuilt(file).empty()) << c;
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), file), 1) << file;
+    }
+}
+
+TEST_F(DowsingContent, GenericSettingsPlaceTheSpringsAndTheCamera)
+{
+    // the built file takes the place of the fixture's own
+    const std::string name = MiniGameDowsingStick::kGenericPath;
+    ASSERT_TRUE(copy(name));
+    MiniGameDowsingStick mode(MiniGameMode::eSinglePlayer, 0);
+    mode.LoadGenericConfig();
+    EXPECT_GT(mode.mMinDistanceFromOtherHoles, 0.0f);
+    EXPECT_GT(mode.mMinDistanceFromObstacle, 0.0f);
+    EXPECT_GT(mode.mTimeBetweenScoreUpdate, 0.0f);
+    const zo_vector3d &eye = mode.mReferenceCamPos;
+    EXPECT_TRUE(eye.x != 0.0f || eye.y != 0.0f || eye.z != 0.0f);
+    EXPECT_GT(mode.mMinCamDistance, 0.0f);
+    EXPECT_LT(mode.mMinCamDistance, mode.mMaxCamDistance);
+    // a new mode has a field of view already, so the file itself is asked for one
+    EXPECT_TRUE(givesSetting(readBuilt(name), "FOV"));
+    EXPECT_GT(mode.mFov, 0.0f);
 }
 
 TEST_F(DowsingContent, LevelFilesAndSpritesHoldWhatTheGameShows)
@@ -122,6 +180,20 @@
         EXPECT_LT(mode.mInsaneRange, mode.mHighRange);
         EXPECT_LT(mode.mHighRange, mode.mMediumRange);
         EXPECT_LT(mode.mMediumRange, mode.mLowRange);
+        EXPECT_GT(mode.mInsaneRange, 0.0f);
+        // a new mode has three springs already, so the file itself is asked for a count
+        EXPECT_TRUE(givesSetting(readBuilt(name), "NUMBER_OF_ITEM")) << level;
+        EXPECT_GT(mode.mItemScoreValue, 0) << level;
+        EXPECT_GT(mode.mTimeScoreValue, 0) << level;
+        EXPECT_GT(mode.mScoreRequired, 0) << level;
+        // the avatars start inside the play area, each on its own place
+        for (const zo_vector2d &start : mode.mStartingPosition) {
+            EXPECT_TRUE(start.x >= kMinX && start.x <= kMaxX) << level << " " << start.x;
+            EXPECT_TRUE(start.y >= kMinZ && start.y <= kMaxZ) << level << " " << start.y;
+        }
+        EXPECT_TRUE(mode.mStartingPosition[0].x != mode.mStartingPosition[1].x ||
+                    mode.mStartingPosition[0].y != mode.mStartingPosition[1].y)
+            << level;
     }
     const std::string set = readBuilt("config/SpriteSets/DowsingStick.cfg");
     for (const char *s :
